The power-cut test cuts the power once in a change, then keeps the rest of the sequence with the power on throughout. A real supply that fails once often fails again moments later, while the safe tries the same change anew, and no case here covers that. I'd like the log checked at every step of that second try too: it must read the state before the change or the one after it, and the rest of the sequence must still read back. Also cover a change whose every try is cut at its first step, for enough tries to fill a page.

Today each cut in the parameterized test is followed by a check that the log reads either `before` or `after`. The inner loop then keeps `states[next]` from `change` to the end and compares every read with what was just kept. No cut is armed in that loop, so the flash that a cut leaves behind only ever meets a change that runs to completion. The log's handling of its own leftovers is therefore exercised, but never interrupted.

That matters because the log promises more than the loop asks of it. Its contract says that a power cut after any word written, or in the middle of an erase, leaves the state before the change or the one after it. It makes no exception for a flash that has already suffered a cut. A second cut can leave things a single cut cannot, such as two torn records side by side, or a page whose erase was cut short twice in different ways.

Take a change from code 37 to code 74 where there is still room in the page, with the cut after 0 steps. The record's word is written but its complement is not, so the log should read `{37, 0}`. The present loop then keeps 74 uninterrupted and reads it back. With the new sweep, the second try is cut first at `again` 0, which should leave another torn record and still read `{37, 0}`. At `again` 1 the complement is probably in place, so the read is `{74, 0}`. At `again` 2 the try should finish, and the sweep ends.

I put this sweep inside the existing loop, right after the first read is checked, because everything it needs is already there: the flash as the cut left it, `read`, `after`, and the remaining states. A separate parameterized test would have to repeat the whole walk over changes and first cuts just to reach the same point. The sweep saves `flash` and `writes` as the first cut left them and restores both before each second try. Restoring the write counts matters as much as restoring the words, since otherwise the fake's limit on writes per erase would count writes from tries that were undone.

After the sweep I restore both once more, because its last pass runs the change to completion before breaking out. The check with a single cut then starts from exactly the flash it starts from today, so nothing it covers is lost. Its failure message still names the change and the step of the cut.

The allowed outcomes of the second cut are `read` and `after`, not `before` and `after`. If the first cut already left the new state, the next start goes on from that state, and falling back to the old one would be a real loss. Comparing with `read` catches this, whereas comparing with `before` would let it pass. In that situation the second try probably has little or nothing to write, so the sweep is short or ends at once.

Both the single and the double cut need to keep the rest of the sequence and read it back, so I move that loop into a helper, `goes_on`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on, so it returns a `testing::AssertionResult` that the test asserts on. The helper reports which change misread and what it read, and the caller adds where the cuts were. The old variable `now` disappears, since it only ever held `states[next]` by the time it was compared.

The sweep stops at two cuts, so I add one direct case for a supply that fails on every try. It keeps code 5, then tries code 703 with the cut after 0 steps each time. Pages here hold `page_words / 2 - 1` records, which is 7 with 16-word pages, and the case makes 14 tries. The first record takes one slot, 6 torn ones should take the others, and the remaining tries then have to start the other page and are cut there too.

In that case I can ask for more than before-or-after. A record is a word and then its complement, so a cut after the first step cannot complete it, and a page newly taken into use needs its header as well. Every try must therefore be cut, and every read must be `{5, 0}`. Once the power holds, one more try must read `{703, 0}`.

The cost is the remaining concern. Second cuts multiply the keeps for each change, but the pages are small, and most changes should take only two steps because they append one record. Running the rest of the sequence after each second cut should stay affordable, and it is worth having, because a bad leftover may only show when the log returns to that page. The comments at the top of the file and above the parameterized test need to mention the repeated cut.

@@ -2,7 +2,8 @@
 // does (a write only clears bits, an erase sets a page's) and that can lose
 // its power after any word written or in the middle of any erase: at every
 // such cut the next start must read the state before the change or the one
-// after it, and the log must go on working from there.
+// after it, and the log must go on working from there, also where the power
+// goes again before the change is kept.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,17 @@
     return false;
 }
 
+// Keeps the states from first on with no cut; fails at one not read back.
+testing::AssertionResult goes_on(const std::vector<platform_kept>& states, std::size_t first) {
+    for (std::size_t next = first; next < states.size(); ++next) {
+        flash_log_keep(log_over_fake, states[next]);
+        const platform_kept read = flash_log_read(log_over_fake);
+        if (!same(read, states[next]))
+            return testing::AssertionFailure() << "change " << next << " reads " << show(read) << " ";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The changes a safe makes, from a fresh flash: a sequence long enough to
 // fill each page several times.
 struct keep_case {
@@ -166,7 +178,8 @@
 
 // Every cut of every change, on a flash fresh as QEMU leaves it (zeros) and as
 // an erased chip is (ones); after each cut the rest of the sequence is kept
-// on the flash the cut left and must read back change by change.
+// on the flash the cut left and must read back change by change. The same
+// holds after a second cut, at every step of the next try at the change.
 TEST_P(flash_log_cuts, leave_the_state_before_or_after_and_the_log_going_on) {
     const std::vector<platform_kept>& states = GetParam().states;
     for (const std::uint32_t fresh : {0u, 0xFFFF'FFFFu}) {
@@ -184,15 +197,26 @@
                 ASSERT_TRUE(same(read, before) || same(read, after))
                     << "change " << change << " to " << show(after) << " cut after " << cut
                     << " steps reads " << show(read) << ", not " << show(before);
-                // The next start's state is what the safe goes on from.
-                platform_kept now = read;
-                for (std::size_t next = change; next < states.size(); ++next) {
-                    flash_log_keep(log_over_fake, states[next]);
-                    now = states[next];
-                    ASSERT_TRUE(same(flash_log_read(log_over_fake), now))
-                        << "after a cut in change " << change << " at step " << cut << ", change "
-                        << next << " reads " << show(flash_log_read(log_over_fake));
+                // The next start's state is what the safe goes on from, and
+                // what a second cut may leave.
+                const std::vector<std::uint32_t> flash_cut = flash;
+                const std::vector<int> writes_cut = writes;
+                for (long again = 0;; ++again) {
+                    flash = flash_cut;
+                    writes = writes_cut;
+                    if (!keep_cut_after(after, again)) break;
+                    const platform_kept reread = flash_log_read(log_over_fake);
+                    ASSERT_TRUE(same(reread, read) || same(reread, after))
+                        << "change " << change << " to " << show(after) << " cut after " << cut
+                        << " steps and again after " << again << " reads " << show(reread)
+                        << ", not " << show(read);
+                    ASSERT_TRUE(goes_on(states, change))
+                        << "after cuts in change " << change << " at steps " << cut << " and " << again;
                 }
+                flash = flash_cut;
+                writes = writes_cut;
+                ASSERT_TRUE(goes_on(states, change))
+                    << "after a cut in change " << change << " at step " << cut;
             }
             flash = flash_before;
             writes = writes_before;
@@ -218,6 +242,23 @@
         start_flash(fresh);
         EXPECT_TRUE(same(flash_log_read(log_over_fake), {})) << std::hex << fresh;
     }
+}
+
+// A supply that fails at the first step of every try fills the page with
+// records cut short, then cuts the start of the other page as well: the state
+// before stays until a try is whole.
+TEST(flash_log, a_change_cut_at_every_try_leaves_the_state_before) {
+    start_flash(0xFFFF'FFFF);
+    const platform_kept before{.code = 5, .penalty_unserved = 0};
+    const platform_kept after{.code = 703, .penalty_unserved = 0};
+    flash_log_keep(log_over_fake, before);
+    constexpr int records_a_page = page_words / 2 - 1;
+    for (int i = 0; i < 2 * records_a_page; ++i) {
+        ASSERT_TRUE(keep_cut_after(after, 0)) << "try " << i;
+        ASSERT_TRUE(same(flash_log_read(log_over_fake), before)) << "try " << i;
+    }
+    flash_log_keep(log_over_fake, after);
+    EXPECT_TRUE(same(flash_log_read(log_over_fake), after));
 }
 
 // Pages are erased when full, not for each change: 1 in every
